In the member copy, `Add`, `Size` and `Copy` each spell out for themselves which values have bytes that may lie in the text (read strings and number texts) and which elements count as containers. `Size` and `Copy` also repeat the same loop for the `items_only` case. `Size` determines how much memory `Copy` fills, so these rules must agree, yet nothing ties them together today. State each rule once and have all three functions rely on it. What is copied, what is held back and the order of the copying must stay as they are.

Three functions here answer the same two questions separately. `Add` asks whether an element is a container by comparing `kind()` with `Kind::Array` and `Kind::Object`, then asks whether its tag is `ReadString` or `NumberText` before it takes the pointer as a hold. `Size` and `Copy` make the same `kind()` comparison in their `items_only` loops and the same tag test, written in the negative, in their leaf callbacks.

The repetition matters most between `Size` and `Copy`. `Size` adds up bytes and `Copy` hands the same bytes to `CopyBytes`, so `Size` has to count at least what `Copy` takes. If someone later accepts another tag in one callback and forgets the other, the sum and the copying no longer match. `Add` is tied to them as well: the text it holds back for an element that is no container has to be the text that `Copy` later reads.

I put the tag test into `BytesOf`. It currently returns the pointer and size of whatever value it gets, which means something only after the caller has checked the tag. If it returns an empty view for anything that is neither a read string nor a number text, the callers need no check of their own, because both leaf callbacks already test `!b.empty()` before `Within(b)`. `Add` has an equivalent test in `Access::SizeOf(item) != 0`, which becomes `!bytes.empty()`. A value such as `true` and an empty string then take the same path: an empty view, and nothing to do.

The container question becomes a small predicate, `IsContainer`, and it deliberately keeps using `kind()` rather than the tag. The tags include `CanonicalText` and `MemberTexts` for containers kept as text, and `kind()` probably reports those as an array or an object. A predicate on `Tag::Array` and `Tag::Object` would then treat them as plain elements, which would change what `Add` hands over. For the same reason I leave the rest of the traversal in `Visit` alone.

The `items_only` loop moves into `Visit`, which gains it as a parameter. Today `Size` and `Copy` call themselves with `false` for each element that is no container, and that call goes through `Visit` only to reach the leaf callback, since `Visit` promises `leaf(v)` for each value that is no container. Calling `leaf(item)` directly does the same work without the extra round. The alternative is a separate function for the shallow pass, but then `Size` and `Copy` would each still need a branch and would have to name their callbacks in order to pass them twice. A flag on `Visit` leaves each of them with a single call.

Take the array `["ab", {"k":1}, 12]` with `items_only` set and all its bytes in the text. At present `Size` skips the object and recurses for `"ab"` and `12`, which gives 2 + 2 = 4 bytes, and `Copy` repoints those same two values. With the loop in `Visit`, the leaf callback runs for the same two elements in the same order, so the sum is again 4 and the object and its key are again left alone. In `Add`, the element `true` leaves `hold_` null today because its tag fails the test, and afterwards because its view is empty. The string `"ab"` still sets `hold_` to its first byte, provided that byte lies from `handed_to_` up to but not including `to`.

`Size` and `Copy` keep their parameters, so their declarations still match, and `Begin`, which the tree sink calls, is not involved. The comment on `Visit` has to describe the `items_only` case, and `BytesOf` needs a comment saying that an empty view also stands for values without such bytes. In `Add` I keep the `std::less` comparisons, because the pointer may belong to a string decoded elsewhere.

A test should pin down an array that mixes plain elements with containers: strings, an empty string, numbers, literals and nested objects with repeated keys. After `Finish`, with the release plan set to overwrite what it gives back, the tree must still equal one read normally. That would catch a plain element missed by the copy, and text given back ahead of a held element.

@@ -25,7 +25,13 @@
 using internal::Access;
 using Tag = Access::Tag;
 
+bool IsContainer(const Value& v) { return v.kind() == Kind::Array || v.kind() == Kind::Object; }
+
+// The bytes of a string read from a text, or of a number's text: those that
+// may lie in the member's text. Empty for any other value.
 std::string_view BytesOf(const Value& v) {
+  const Tag tag = Access::TagOf(v);
+  if (tag != Tag::ReadString && tag != Tag::NumberText) return {};
   return {static_cast<const char*>(Access::PtrOf(v)), static_cast<std::size_t>(Access::SizeOf(v))};
 }
 
@@ -81,14 +87,13 @@
 
 void MemberCopy::Add(const Value& item, char* to, Arena& arena) {
   if (!begun_) return;
-  if (item.kind() != Kind::Array && item.kind() != Kind::Object) {
+  if (!IsContainer(item)) {
     // Copied once the array is complete, where the tree holds it: its
     // text is kept until then.
-    const Tag tag = Access::TagOf(item);
-    const auto* bytes = static_cast<const char*>(Access::PtrOf(item));
-    if (hold_ == nullptr && (tag == Tag::ReadString || tag == Tag::NumberText) && Access::SizeOf(item) != 0 &&
-        std::less_equal<>()(handed_to_, bytes) && std::less<>()(bytes, to)) {
-      hold_ = bytes;  // in the text, not decoded elsewhere
+    const std::string_view bytes = BytesOf(item);
+    if (hold_ == nullptr && !bytes.empty() && std::less_equal<>()(handed_to_, bytes.data()) &&
+        std::less<>()(bytes.data(), to)) {
+      hold_ = bytes.data();  // in the text, not decoded elsewhere
     }
     return;
   }
@@ -185,9 +190,16 @@
 // Calls `leaf(v)` for each value of `root` that is no container and
 // `key(m)` for each member, in the order of the text; without recursion, so
 // that a tree nested as deep as the reader takes needs no deep stack of the
-// thread that visits it.
+// thread that visits it. With `items_only`, only calls `leaf(v)` for each
+// element of the array `root` that is no container.
 template <typename Leaf, typename Key>
-void Visit(Value& root, Leaf leaf, Key key) {
+void Visit(Value& root, bool items_only, Leaf leaf, Key key) {
+  if (items_only) {
+    for (Value& item : root.items()) {
+      if (!IsContainer(item)) leaf(item);
+    }
+    return;
+  }
   struct Open {
     Value* items;
     Member* members;
@@ -227,17 +239,9 @@
 // the elements of the array `v` that are no containers.
 std::size_t MemberCopy::Size(Value& v, bool items_only) const {
   std::size_t n = 0;
-  if (items_only) {
-    for (Value& item : v.items()) {
-      if (item.kind() != Kind::Array && item.kind() != Kind::Object) n += Size(item, false);
-    }
-    return n;
-  }
   Visit(
-      v,
+      v, items_only,
       [&](const Value& leaf) {
-        const Tag tag = Access::TagOf(leaf);
-        if (tag != Tag::ReadString && tag != Tag::NumberText) return;
         const std::string_view b = BytesOf(leaf);
         if (!b.empty() && Within(b)) n += b.size();
       },
@@ -267,17 +271,9 @@
 }
 
 void MemberCopy::Copy(Value& v, bool items_only) {
-  if (items_only) {
-    for (Value& item : v.items()) {
-      if (item.kind() != Kind::Array && item.kind() != Kind::Object) Copy(item, false);
-    }
-    return;
-  }
   Visit(
-      v,
+      v, items_only,
       [&](Value& leaf) {
-        const Tag tag = Access::TagOf(leaf);
-        if (tag != Tag::ReadString && tag != Tag::NumberText) return;
         const std::string_view b = BytesOf(leaf);
         if (!b.empty() && Within(b)) Access::SetPtr(leaf, CopyBytes(b).data());
       },
